When updateTextSlots runs again after a language change, a parameter widget should come out in the new language with its state intact. Today a drop-down is emptied and refilled, so it falls back to its first entry and shows a value that nobody chose. A range message from showRangeState and the note about an unanswered read stay in the old language. A drop-down whose entries still carry the parameter's numbers should keep its choice, and both messages should follow the language. Texts supplied by callers, hidden messages and the time in the note must stay as they are.

The comment above updateTextSlots says that it can run again after a language change, so a second run has to be a safe operation. At present it is safe in one respect: the combo boxes are cleared first, so the entries do not pile up. Captions are rewritten correctly, but some of what the user sees is either damaged by the second run or missed by it.

The damage is in the drop-downs. combo->clear() discards the selection along with the entries, and a non-editable QComboBox selects entry 0 by itself when the first item goes into an empty list. Nothing afterwards puts the earlier choice back. A widget that stands for a device parameter then shows a value that the device may not hold, which is worse than a caption in the wrong language.

Take the enumeration order 2, 0, 1, with the entry for number 1 chosen, which is index 2. Under the present lines the current index goes to -1 on clear and to 0 on the first insertion, so the box ends up showing the text of number 2. It also emits index changes for a choice that nobody made. A derived kind may repair this by showing its value again, but the base should not depend on that.

The messages that are missed have a different cause. showRangeState translates its key and hands only the finished text to setRangeStateText, so the key is lost at that point. slotShowReadOutcome does the same with TOOL_VALUE_READ_NOT_ANSWERED and the time. When updateTextSlots runs later, nothing is left to translate again, and both stay in the old language until the next event replaces them.

For the drop-down, I prefer rewriting the item texts in place to saving and restoring the index around a clear. If the box holds exactly the parameter's numbers in the parameter's order, setItemText on each entry is all that a language change needs. The selection is never touched, so there are no index signals to suppress. A box with no selection at all, index -1, also stays that way instead of jumping to entry 0.

The in-place path needs a strict condition. I compare the entry count with enumOrder and then each entry's item data with the number at the same position. An entry without data does not match, because an invalid QVariant would otherwise read as 0 and pass for a real enumeration value. If anything differs, the box is cleared and filled exactly as now, including the fall to entry 0. In that case the entries belong to something else, and carrying a choice over would be a guess.

In the example, the second run finds three entries carrying 2, 0 and 1, which matches the order. It writes three new texts, and index 2 with number 1 remains chosen. On the very first run the box has zero entries against three numbers, so the filling branch runs and the result is what the widget gets today, with entry 0 selected by Qt.

For the messages I need to remember a little state, and the class declaration stays as it is, so a new member is not an option. Dynamic properties fit well, because the file already puts some on value elements. The range-state label carries the text key of the message it shows. The widget carries a mark that is true while the note about the unanswered read is the one on display.

The harder part is knowing when not to translate again. setRangeStateText is also called with finished messages, for instance by the module input field, and such a text has no key here. So any non-empty text passed to it clears the stored key, and showRangeState stores its own key afterwards. An empty text keeps the previous message, as today, and therefore keeps that message's key too.

setRangeStateText is virtual, so an override could show something other than what showRangeState passed, or never create the label. I therefore store the key only if the label exists and really shows the translated text. Otherwise a later refresh could replace a richer message with the plain one. A kind that writes into the label directly would bypass this bookkeeping, and that still has to be checked in the derived classes.

The note has the same ownership question. The main window also calls setValueCurrent with a note of its own, and it may declare a widget current again while m_readUnansweredSince is still set. Testing only that time would put back a note that the window has replaced, or grey a widget that it has just ungreyed. So setValueCurrent always drops the mark, and only the path for unanswered reads sets it again, after its call to setValueCurrent.

The time in the note must not move. If the first unanswered read was at 10:00:00 and the language changes at 10:03:00, the rewritten note still says 10:00:00, because it is built from m_readUnansweredSince and not from the clock. The first note and the rewritten one go through one helper, so the key and the time format cannot drift apart.

Both messages are refreshed before the check for a parameter, since neither depends on the parameter copy. For a range state of e_tre_AboveMax with limit true, the stored key is TOOL_LABEL_EXCEED_MAX_LIM. The present code leaves the old text on the label, while the new code looks that key up again. The refresh calls setText on the label directly, and not setRangeStateText, because that function also raises and shows the label. A message that has been hidden thus gets its new text without reappearing.

A test should pin down the 2, 0, 1 case with index 2 chosen and a second updateTextSlots, checking the index, the item data and that currentIndexChanged stays silent. It should also check that a box with other entries is still refilled. For the messages, I would cover a translated range text, a text set by a caller that survives, a hidden label that stays hidden, and a note that keeps its time. The last case is a note from setValueCurrent that replaces the note about the read and is then left alone.

@@ -57,7 +57,67 @@
 quint64 g_initializeCount = 0;
 quint64 g_debugComboRefills = 0;
 
+// Dynamic properties that mark the messages translated in this file, so that updateTextSlots can
+// write them again in another language. A text that a caller hands over has no mark and is left as
+// it is.
+// On the range-state label: the text key of the message it shows.
+constexpr char kRangeTextKeyProperty[] = "RangeTextKey";
+// On the widget: true while the note on display is the one about the unanswered read.
+constexpr char kReadNoteProperty[] = "ReadNoteShown";
+
 QString translate(const QString& key) { return CGuiTextHandler::getInstance()->getText(key); }
+
+// Only the text changes here: a hidden label stays hidden.
+void refreshRangeText(QLabel* label)
+{
+    const QString key = label->property(kRangeTextKeyProperty).toString();
+    if (!key.isEmpty())
+        label->setText(translate(key));
+}
+
+// Marks the widget's value as not current, with a note that names the first unanswered read. Serves
+// both the read itself and a later language change, so the two notes cannot differ in form.
+void showUnansweredRead(CGuiAbstractWidget* widget, const QTime& since)
+{
+    const QString time = since.toString(QStringLiteral("HH:mm:ss"));
+    widget->setValueCurrent(false, translate(QStringLiteral("TOOL_VALUE_READ_NOT_ANSWERED")).arg(time));
+    // setValueCurrent drops the mark, so it is set after the call.
+    widget->setProperty(kReadNoteProperty, true);
+}
+
+// Tells whether the entries are the parameter's enumeration, number by number in its order. An
+// entry without item data does not count as the number 0.
+bool carriesEnumeration(const QComboBox* combo, const CAppStorageParameter& parameter)
+{
+    const QList<int>& order = parameter.enumOrder();
+    if (combo->count() != order.size())
+        return false;
+    for (int i = 0; i < order.size(); ++i) {
+        const QVariant number = combo->itemData(i);
+        if (!number.isValid() || number.toInt() != order.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Entries follow enumOrder, and the number itself goes in as item data. With the order 2, 0, 1, the
+// entry at index 0 carries the number 2, so an index must not be taken for the value.
+void writeEnumTexts(QComboBox* combo, const CAppStorageParameter& parameter)
+{
+    const QList<int>& order = parameter.enumOrder();
+    // On a second run (a language change) the entries are already there. Only their texts are
+    // replaced then, because clearing the box would lose the selection and move it to entry 0.
+    const bool keepEntries = carriesEnumeration(combo, parameter);
+    if (!keepEntries)
+        combo->clear();
+    for (int i = 0; i < order.size(); ++i) {
+        const QString text = translate(parameter.enumTexts().value(order.at(i)));
+        if (keepEntries)
+            combo->setItemText(i, text);
+        else
+            combo->insertItem(i, QIcon(), text, order.at(i));
+    }
+}
 }
 
 CGuiAbstractWidget::CGuiAbstractWidget(QWidget* parent)
@@ -184,8 +244,12 @@
 {
     if (!m_pRangeStateLabel)
         createRangeStateLabel();
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
         m_pRangeStateLabel->setText(text);
+        // The key of an earlier message does not belong to this text. showRangeState stores its
+        // own key after this call.
+        m_pRangeStateLabel->setProperty(kRangeTextKeyProperty, QVariant());
+    }
     // The label is placed by hand over the bottom edge and not through a layout, so it must be
     // raised above the elements it overlaps.
     m_pRangeStateLabel->raise();
@@ -214,7 +278,11 @@
     }
     if (limit)
         key += QStringLiteral("_LIM");
-    setRangeStateText(translate(key));
+    const QString text = translate(key);
+    setRangeStateText(text);
+    // setRangeStateText is virtual, so the key is kept only if the label really shows this text.
+    if (m_pRangeStateLabel && m_pRangeStateLabel->text() == text)
+        m_pRangeStateLabel->setProperty(kRangeTextKeyProperty, key);
 }
 
 // Copies position and text id into a slot the widget owns. The argument must not be the widget's
@@ -247,12 +315,21 @@
     updateDebugInfo();
 }
 
-// Works in three steps: slot texts into labels, or, when there are no slots, enumeration texts
-// into combo boxes; then the text slots into their elements; finally the accessible name. The slot
-// position is the key into m_elements, and a position without an element is skipped. It can run
-// again after a language change.
+// Can run again after a language change, and then keeps the widget's state: a combo box that holds
+// the parameter's entries keeps its selection, and a hidden range message stays hidden.
+// The range message and the note about an unanswered read come first, because they need no
+// parameter. Three steps follow: slot texts into labels, or, when there are no slots, enumeration
+// texts into combo boxes; then the text slots into their elements; finally the accessible name.
+// The slot position is the key into m_elements, and a position without an element is skipped.
 void CGuiAbstractWidget::updateTextSlots()
 {
+    if (m_pRangeStateLabel)
+        refreshRangeText(m_pRangeStateLabel);
+    // The mark is asked for and not m_readUnansweredSince, because a caller of setValueCurrent may
+    // have replaced the note or ended the greying in the meantime.
+    if (property(kReadNoteProperty).toBool())
+        showUnansweredRead(this, m_readUnansweredSince);
+
     const CAppStorageParameter* parameter = m_pAppStorageParameter;
     if (!parameter)
         return;
@@ -267,17 +344,8 @@
         }
     } else if (!parameter->enumOrder().isEmpty() && !m_elements.isEmpty()) {
         for (int i = 0; i < m_elements.size(); ++i) {
-            auto* combo = qobject_cast<QComboBox*>(m_elements.value(i));
-            if (!combo)
-                continue;
-            // A second run (a language change) must not add the entries again.
-            combo->clear();
-            int position = 0;
-            // Entries follow enumOrder, and the number itself goes in as item data. With the order
-            // 2, 0, 1, the entry at index 0 carries the number 2, so an index must not be taken
-            // for the value.
-            for (int number : parameter->enumOrder())
-                combo->insertItem(position++, QIcon(), translate(parameter->enumTexts().value(number)), number);
+            if (auto* combo = qobject_cast<QComboBox*>(m_elements.value(i)))
+                writeEnumTexts(combo, *parameter);
         }
     }
 
@@ -325,6 +393,9 @@
 void CGuiAbstractWidget::setValueCurrent(bool current, const QString& note)
 {
     const QString shownNote = current ? QString() : note;
+    // Whatever note was shown before is replaced now; showUnansweredRead sets the mark again for
+    // its own note.
+    setProperty(kReadNoteProperty, QVariant());
     // The effect changes only when the state does, while the notes below are written on each call,
     // so a new note arrives even if the widget is already greyed.
     if (current != m_valueCurrent) {
@@ -505,8 +576,7 @@
     if (comIsNoAnswer(value.getErrorCode())) {
         if (m_readUnansweredSince.isNull())
             m_readUnansweredSince = QTime::currentTime();
-        setValueCurrent(false, translate(QStringLiteral("TOOL_VALUE_READ_NOT_ANSWERED"))
-                                   .arg(m_readUnansweredSince.toString(QStringLiteral("HH:mm:ss"))));
+        showUnansweredRead(this, m_readUnansweredSince);
         return;
     }
     if (!m_readUnansweredSince.isNull()) {
